At start-up, and on the return from the tray, the board opens on the remembered node or on the user's default branch, without checking that the node is still in the navigation tree. If another copy has deleted that node, the program tries to open a node that does not exist, and the user may face a board without a view.

The board should then open on the default branch if the tree has it, and otherwise on the top node, with a line in the debug log naming both keys. A node that is still in the tree must open as it does today.

`Initialise` calls `UpdateGroupList`, takes `startNodeKey()` as `startKey` and passes it straight to `openStartNode`. By its contract, `startNodeKey` gives the current node's key, else the stored default branch, else the top node. That is an order of preference between remembered values. Nothing between the two calls compares the result with the tree that has just been built from the database.

Both remembered values can be out of date. Tree nodes live in the shared database, so another copy can delete one while this copy sits in the tray or is not running. The key in `g_sCurrentNodeKey` or in the user's settings is not changed by that. `openStartNode` then receives a key that the main window has no item for. It probably fails there and the step is skipped, which would leave the board without a view, but what the window does with an unknown key still has to be checked.

The tree builder already has the right rule for half of this. `NavigationTreeBuilder::defaultBranch` takes a `NavigationTree` and gives the user's default branch, or "NOD0" when that branch is missing or not in the tree. So I only need to ask the tree whether it contains the wanted key, and use `defaultBranch` when it does not. This also handles a default branch that is itself gone, because the same call then ends at the top node.

The obstacle is that the tree is a local variable inside the lambda in `UpdateGroupList`, which returns only a result code. I could search `g_colTreeNodes` instead, but that list holds only the stored nodes. The tree also has the top node, the search and watch-list nodes and the status branch, and a start key may name any of these. The builder also leaves out a stored node whose parent never appears, so the list can hold a node that the tree does not show. The tree itself is the right thing to ask.

Building a second tree just for the check would repeat work and repeat the builder's log lines about nodes without a parent. I prefer to move the body of `UpdateGroupList` into a file-local `rebuildNavigationTree` that returns the tree it has loaded. `UpdateGroupList` then calls it and returns `ErrNo::Success`, which is what `raisingAs` gives today. The helper keeps the `raisingAs` wrapper with the source "CClientInitialize.UpdateGroupList", so a failure reaches callers with the same number, source and description. `ClientApplication` also calls `UpdateGroupList`, and its signature stays the same.

The choice goes into a second local function, `openableNodeKey`, and not into `startNodeKey`. The latter is public and static, has no tree to consult, and is documented as giving the remembered preference. `Initialise` calls `startNodeKey` after the tree is loaded, as it does now. Because `startKey` receives the resolved key, the error dialog in the catch block names the node that was really chosen for opening.

Suppose `g_sCurrentNodeKey` is "NOD7", node 7 has been deleted and the default branch is "NOD3". Today `openStartNode` gets "NOD7". With the check it gets "NOD3" if the tree has that node, or "NOD0" if it does not, and the debug log says that "NOD7" is not in the tree and which node is opened instead. If node 7 still exists, `contains` is true and "NOD7" is passed on unchanged, with no log line. `NavigationTree` compares keys ignoring case, so a key stored in different case is still accepted and is passed on as stored.

A test should run `Initialise` without the log-in, with a current key whose node is not in the database, and check which key the main window is asked to select. One case needs a default branch that exists, another a default branch that is gone too. A third should keep the current node in place and expect its own key. If reading the nodes fails, `CTreeNode::ReadAll` shows the error and does not raise it, so the tree probably holds no stored nodes. The board then opens on a node that the tree really has, which is sensible in that case as well.

@@ -14,6 +14,7 @@
 #include "foundation/IUserEditor.h"
 #include "foundation/MCIFunctions.h"
 #include "foundation/MErrorHandler.h"
+#include "foundation/NavigationTree.h"
 #include "foundation/NavigationTreeBuilder.h"
 #include "foundation/RaiseAs.h"
 #include "foundation/Steps.h"
@@ -35,6 +36,35 @@
     if (name.isEmpty())
         throw AppError(10001, QStringLiteral("Login"), QStringLiteral("Cannot get User Name from System"));
     return name;
+}
+
+// Reads the tree nodes anew into g_colTreeNodes and the main window's
+// navigation tree, and gives the tree as built.
+NavigationTree rebuildNavigationTree(DbHandle &connection)
+{
+    NavigationTree tree;
+    raisingAs(QStringLiteral("CClientInitialize.UpdateGroupList"), [&] {
+        QList<CTreeNode> nodes = CTreeNode::ReadAll(connection);
+        const auto hasImage = [](const QString &key) { return !g_frmMain || g_frmMain->hasTreeImage(key); };
+        tree = NavigationTreeBuilder::build(nodes, g_colCustomStatus, hasImage);
+        g_colTreeNodes = nodes;
+        if (g_frmMain) {
+            g_frmMain->loadNavigationTree(tree);
+            g_frmMain->ResizeNow();
+        }
+    });
+    return tree;
+}
+
+// The wanted node while the tree has it, else the user's default branch, else
+// the top node: another copy may have deleted the node since its key was kept.
+QString openableNodeKey(const NavigationTree &tree, const QString &wanted)
+{
+    if (tree.contains(wanted))
+        return wanted;
+    const QString instead = NavigationTreeBuilder::defaultBranch(tree);
+    WriteDebugLog(QStringLiteral("Start node %1 is not in the tree; %2 opened instead").arg(wanted, instead));
+    return instead;
 }
 
 void showLoginError(const AppError &e)
@@ -73,8 +103,8 @@
         CloseADOConnection(m_connection);
         if (doLogin)
             LoginUser();
-        UpdateGroupList(m_connection);
-        startKey = startNodeKey();
+        const NavigationTree tree = rebuildNavigationTree(m_connection);
+        startKey = openableNodeKey(tree, startNodeKey());
         openStartNode(startKey);
         applySystemSwitches();
         CloseADOConnection(m_connection);
@@ -113,16 +143,8 @@
 
 qint32 CClientInitialise::UpdateGroupList(DbHandle &connection)
 {
-    return raisingAs(QStringLiteral("CClientInitialize.UpdateGroupList"), [&] {
-        QList<CTreeNode> nodes = CTreeNode::ReadAll(connection);
-        const auto hasImage = [](const QString &key) { return !g_frmMain || g_frmMain->hasTreeImage(key); };
-        const NavigationTree tree = NavigationTreeBuilder::build(nodes, g_colCustomStatus, hasImage);
-        g_colTreeNodes = nodes;
-        if (g_frmMain) {
-            g_frmMain->loadNavigationTree(tree);
-            g_frmMain->ResizeNow();
-        }
-    });
+    rebuildNavigationTree(connection);
+    return ErrNo::Success;
 }
 
 void CClientInitialise::initOutLookSettings()
